The replay calls the harness once per input, in a fixed order, so it misses a harness that keeps state between calls, although a fuzzing run calls it again and again in one process. Please let users pass `--repeat=N` among the arguments to run the whole list of inputs N times in the same process. An input whose answer differs from its first one should fail the run. A failing input should be reported once, not per round. An N that is not a positive number should end the run with status 2 and a message. The usage text should mention the option, and runs without it should behave as they do now.

The loop in `main` takes each path in `inputs`, reads it, calls `LLVMFuzzerTestOneInput` once and looks at the answer. An answer other than 0 or -1 sets `failed`, and nothing else about the answer is kept. After the last input the program prints its summary and exits. Each entry of the list is therefore seen by the harness exactly once per process, and always with the same predecessors, because the order is fixed by name.

That is a weaker check than the header comment's purpose suggests. A fuzzing run calls the harness many times without restarting it, so a static buffer, a cache or a counter that survives one call affects later calls. With a single pass, the first input only ever meets a fresh harness, and no input is ever compared with itself. A harness that answers 0 the first time and -1 the second time for the same bytes passes today.

Take a harness with a static flag that answers 0 while the flag is clear, sets it, and answers -1 afterwards. With one file `a.bin`, the present loop calls it once, gets 0, prints `replay: 1 of 1 inputs ran` and returns 0. With `--repeat=2`, the second call gives -1, so the program prints `replay: a.bin: the harness answered -1 in run 2, but 0 in run 1`, then `replay: 1 of 1 inputs ran in 2 rounds, with errors`, and returns 1.

I repeat the whole list and not each input back to back. Back-to-back calls would be a little cheaper, since one read would serve all of them, but they only show what an input does to itself. When the list runs in rounds, every input in the second round comes after all the others have run, so state left by a later file can reach an earlier one. That is the situation in which leftover state matters.

The price is that each file is read again in every round. Keeping all the bytes in memory would avoid this, but the file already limits the size of a single input because of memory, and a large folder held whole would work against that. Seeds are small, so rereading is acceptable. It does mean that a file changed on disk between two rounds can produce a differing answer, which I accept for a test command that runs over fixed seeds.

To compare answers I need a small record per input: the first answer, the number of runs so far, and whether the input is dropped. The records sit in a vector parallel to `inputs`, so `CollectInputs` can keep filling a plain vector of strings. The loop body moves into `RunRound`, which returns false when something failed in that round, and `main` only combines the results.

Repeated rounds could also repeat each complaint. A file that is too large would be reported N times, and a harness with a reserved answer would fill the output with the same line. So an input that fails in any way is marked as dropped and skipped in later rounds. The run has already failed at that point, and one message per input says what is needed. Within a single round the mark has no effect, because each input is visited only once.

The check for reserved answers comes first, and the comparison with the first answer applies only to 0 and -1. An input that answers 5 in its first run gets the existing message and is dropped, so 5 never becomes the answer that later runs are compared with. If 5 appears only in a later round, the same message applies, which is accurate as well. A switch between 0 and -1 is the only case left for the new message.

The option has to be read after `LLVMFuzzerInitialize`, because the harness may take its own options out of the arguments first. I accept `--repeat=` at any position among the remaining arguments and treat everything else as a path, exactly as before. Rejecting all arguments that begin with a dash would be stricter, but it would change what happens to paths that are passed today. The one exception is a path that itself begins with `--repeat=`, which now has to be written with a leading `./`.

The number is parsed with `std::from_chars` into an `unsigned`. It accepts no leading space or sign here, it reports overflow, and it tells me where it stopped, so `3x`, `-1`, an empty value and a value that is too large are all refused. Zero parses correctly but would run nothing and still look like a success, so `ParseRounds` refuses it separately. The round loop counts from 0 with `round < rounds`, so even the largest `unsigned` value ends the loop properly.

A bad number returns 2, the status that the usage error already has, because in both cases the command line is wrong and no input has run. Today `--repeat=0 seeds` is handled as two paths: the first is probably reported as missing, the folder still runs, and the status is 1. With the new lines it prints `replay: --repeat=0: not a usable number of rounds` and stops before any file is collected. The usage check now asks whether any path is left, so `--repeat=3` alone also prints the usage text.

The summary keeps its meaning: it counts inputs that ran at least once, not calls. An input that runs in round one and fails in round two still counts as having run, and the error suffix shows the failure. The number of rounds is added only when it is above 1, so the line for an ordinary run has the same text as now. The header comment has to change too, because it says that every input runs once.

A test should use a stub harness with a static flag and pin down three things. Without the option the run exits with 0 and prints today's summary; with `--repeat=2` it exits with 1 and names the file and both answers; with `--repeat=3` the message about the differing answer still appears only once. A stateless stub should pass with any N. The values `0`, `3x` and an empty one should each give status 2 without a call to the harness.

@@ -3,18 +3,27 @@
 // harness that no longer fits the library fails there, not only in the next
 // fuzzing run.
 //
-//   fuzz_replay_<harness> [harness options] PATH...
+//   fuzz_replay_<harness> [harness options] [--repeat=N] PATH...
 //
 // A PATH is a file or a folder; a folder's regular files are taken, below its
 // subfolders too. The harness's LLVMFuzzerInitialize, when it has one, runs
 // first and may take options of its own out of the arguments, as under
-// libFuzzer. Then every input runs once, the files of each PATH in the order
-// of their names, so that a run repeats the one before. A PATH that does not
-// exist, a folder without a file, a file that cannot be read or is larger
-// than kMaxInput, or a harness that answers other than 0 or -1 fails the run
-// (exit status 1) after the rest has run; a sanitizer report or an abort in
-// the harness ends it at once.
+// libFuzzer. Then every input runs once, or once a round with --repeat, the
+// files of each PATH in the order of their names, so that a run repeats the
+// one before. A PATH that does not exist, a folder without a file, a file that
+// cannot be read or is larger than kMaxInput, or a harness that answers other
+// than 0 or -1 fails the run (exit status 1) after the rest has run; a
+// sanitizer report or an abort in the harness ends it at once.
+//
+// --repeat=N runs the whole list N times in the one process. A fuzzing run
+// calls the harness again and again without a restart, so it must keep no
+// state between calls: an input answered otherwise than in its first run
+// fails the run too. An input that failed is left out of the later rounds, so
+// that it is reported once. A PATH that begins with --repeat= needs a ./
+// before it. An N that is not a number from 1 up is a usage error (exit
+// status 2).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +45,15 @@
 // Seeds are small; a file this large is not one, and reading it whole could
 // take the machine's memory.
 constexpr std::uintmax_t kMaxInput = 16u << 20;
+
+constexpr char kRepeatOption[] = "--repeat=";
+
+// What the rounds so far have shown of one input.
+struct Record {
+    unsigned runs = 0;
+    int firstAnswer = 0;
+    bool dropped = false;  // failed and reported; later rounds pass it over
+};
 
 // The regular files of a path, each folder's sorted by name; false when there is none to take.
 bool CollectInputs(const std::string& arg, std::vector<std::string>& out) {
@@ -100,34 +118,77 @@
     return true;
 }
 
+// The N of --repeat=N; false when the text is anything but a number from 1 up.
+bool ParseRounds(const std::string& text, unsigned& rounds) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds != 0;
+}
+
+// Runs each input that is not dropped, records[i] being that of inputs[i];
+// false when one of them failed in this round.
+bool RunRound(const std::vector<std::string>& inputs, std::vector<Record>& records) {
+    bool clean = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i];
+        Record& record = records[i];
+        if (record.dropped) continue;
+        std::unique_ptr<uint8_t[]> data;
+        size_t size = 0;
+        if (!ReadInput(path, data, size)) {
+            record.dropped = true;
+            clean = false;
+            continue;
+        }
+        const int answer = LLVMFuzzerTestOneInput(data.get(), size);
+        if (++record.runs == 1) record.firstAnswer = answer;
+        // libFuzzer reserves every other answer; a harness giving one is broken.
+        if (answer != 0 && answer != -1) {
+            std::fprintf(stderr, "replay: %s: the harness answered %d\n", path.c_str(), answer);
+            record.dropped = true;
+            clean = false;
+        } else if (answer != record.firstAnswer) {
+            std::fprintf(stderr, "replay: %s: the harness answered %d in run %u, but %d in run 1\n", path.c_str(),
+                         answer, record.runs, record.firstAnswer);
+            record.dropped = true;
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [harness options] FILE|FOLDER...\n", argc > 0 ? argv[0] : "replay");
+    unsigned rounds = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRepeatOption, 0) != 0) {
+            paths.push_back(arg);
+        } else if (!ParseRounds(arg.substr(std::strlen(kRepeatOption)), rounds)) {
+            std::fprintf(stderr, "replay: %s: not a usable number of rounds\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [harness options] [--repeat=N] FILE|FOLDER...\n",
+                     argc > 0 ? argv[0] : "replay");
         return 2;
     }
     bool failed = false;
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs)) failed = true;
+    for (const std::string& path : paths)
+        if (!CollectInputs(path, inputs)) failed = true;
+    std::vector<Record> records(inputs.size());
+    for (unsigned round = 0; round < rounds; ++round)
+        if (!RunRound(inputs, records)) failed = true;
     size_t ran = 0;
-    for (const std::string& path : inputs) {
-        std::unique_ptr<uint8_t[]> data;
-        size_t size = 0;
-        if (!ReadInput(path, data, size)) {
-            failed = true;
-            continue;
-        }
-        const int answer = LLVMFuzzerTestOneInput(data.get(), size);
-        ++ran;
-        // libFuzzer reserves every other answer; a harness giving one is broken.
-        if (answer != 0 && answer != -1) {
-            std::fprintf(stderr, "replay: %s: the harness answered %d\n", path.c_str(), answer);
-            failed = true;
-        }
-    }
-    std::printf("replay: %zu of %zu inputs ran%s\n", ran, inputs.size(), failed ? ", with errors" : "");
+    for (const Record& record : records)
+        if (record.runs != 0) ++ran;
+    const std::string repeated = rounds > 1 ? " in " + std::to_string(rounds) + " rounds" : "";
+    std::printf("replay: %zu of %zu inputs ran%s%s\n", ran, inputs.size(), repeated.c_str(),
+                failed ? ", with errors" : "");
     return failed ? 1 : 0;
 }
